In the tap hold options, the threshold slider only offers values from 500 to 1500 ms, but a new target stores 200 ms as its held down threshold for the duration type. Once the user moves the slider in that type, nothing in these controls can bring the default back later, apart from undoing.

Offer a way to return the current type's threshold to its default, as an undo step of its own. It should say which value it restores, and appear only while the threshold is switched on and differs from that default. The other type's threshold must stay untouched.

The slider in this view is built as `StepSlider(500, 1500, 100, this)`, so a user can only choose stops between 500 and 1500. Its binding reads and writes one of two stored values, depending on `tapHoldType()`: the alone timeout for chord, the held down threshold otherwise. A new `ToDetail` holds 1000.0 for the first and 200.0 for the second. The chord default is therefore one of the slider's stops, but the duration default lies below the slider's minimum.

`StepSlider` copes with the low value as long as nobody touches it. It puts the knob at the nearest stop and leaves the stored number alone, so a new duration target with its threshold on shows "200 ms" with the knob at 500. The trouble starts with the first move of the knob, because every value written from then on is a grid value. Undo helps for a while, but it also reverts whatever was done afterwards, and it cannot help with a configuration that was saved with the other value and opened again.

Take a duration target with the threshold on and 200 stored. The user moves the knob to 700, and the label reads "700 ms". Under the present code the lowest value the user can then choose is 500, so 200 is out of reach. With the new control, a button reading "Reset to 200 ms" appears below the slider. Pressing it stores 200 again, and the next refresh shows "200 ms", returns the knob to 500 and hides the button.

The obvious alternative is to lower the slider's minimum to 200. That changes the number of stops and the place of the knob for every value already stored, and the range of 500 to 1500 is part of what this view promises in its header. It would also offer 300 and 400, which is a separate decision about useful values. `ToDetail::reset()` is no answer either, since it puts nearly every property of the target back, including both halves. A button that writes a single value is the narrowest tool that closes the gap.

I offer the button for both types, not only for duration. The slider can reach 1000 in chord, but it does not tell the user that 1000 is the default. A chord target read from a file with 1234.9 shows "1234 ms" and puts the knob at 1200, and today the user has to know which stop to aim for. With the change the button says "Reset to 1000 ms". One rule for both types is also easier to explain than a control that exists in one type only.

The defaults should not be typed into the view as a second pair of numbers, because those would drift if the model's values ever changed. I read them once from a newly constructed `ToDetail` and keep only the two doubles in a function-local static. The construction runs inside a `BuildScope`, which is meant for objects nothing observes yet. Even if the constructor passes through observed setters, no listener hears of it and no undo step is recorded.

The choice between the two stored values is already written out in the slider's getter and again in its setter, and the button needs the same choice for its write. I move it into two small file-local functions, `storedThreshold` and `storeThreshold`, and let both the binding and the button use them. The binding behaves as before: it still returns 0.0 without a target, and it still checks the type on each call. The button and the slider then cannot disagree about which field belongs to the current type, and resetting one type leaves the other's value alone.

The header that declares the class stays as it is, so there is no new member to hold the button. I give the button an object name and let `refresh()` find it among the direct children. The constructor creates the button before it calls `setTarget()`, which is where the first `refresh()` comes from, so the lookup always succeeds. The name also gives a test a stable way to reach the button without a new accessor.

Position matters during a drag. The button appears as soon as the value leaves the default, which can happen while the user still holds the knob. Between the label and the slider it would push the slider down under the pointer, so it goes below the slider. The visibility condition asks for tap hold to be on, the threshold switch to be on and the value to differ from the default. The default is looked up only when `on` is true, because only then is `target_` known to exist. A stored NaN compares unequal to everything, so the button shows for it and gives the user a way to repair it.

Pressing the button makes it disappear on the next refresh, and Qt would then hand the focus to whatever comes next in the tab order. If the button has the focus, I move it to the inner slider, which is the slider widget's tab stop, so a keyboard user stays at the value just changed. The write happens in an `ActionScope` named "Reset Threshold" with the default merge mode, so it forms its own undo step and does not join an earlier drag. Undoing it brings the former value back, and the button with it.

The visible text stays short because a sidebar is probably narrow. The multi-tap editor has a threshold of its own, so a screen reader user needs more than "Reset to 200 ms". The accessible name therefore spells out the tap hold threshold, matching the name the slider already carries. Both texts use `thresholdText` with the spaced unit, the same form as the label, and both are rewritten on each refresh while tap hold is on, so they follow a change of type or target.

A test should start with a duration target at 200 and check that the button is hidden. It should then store 700, flush the watcher, and check that the button is offered with "Reset to 200 ms". After a click the held down threshold should be 200, the alone timeout unchanged, and exactly one step named "Reset Threshold" recorded. Further cases worth pinning are chord with 1000 stored, where the button is hidden, a switched-off threshold with a changed value, where it is hidden too, and a switch of type, where the text follows the new type. Construction and refresh should record no undo step.

@@ -2,12 +2,18 @@
  * Edits the tap hold options of one target: its type, the lazy flag and the threshold. setTarget()
  * picks the target and watches it; each control writes to it inside a named ActionScope, and the
  * watch then calls refresh() to update the controls. One threshold switch and one slider serve two
- * pairs of stored values, picked by the target's current type.
+ * pairs of stored values, picked by the target's current type. A button under the slider brings
+ * back that type's default, which for duration lies below the slider's range.
  */
 #include "views/sidebar/TapHoldOptionsView.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "model/ChangeHub.h"
 #include "model/actions/ToDetail.h"
@@ -19,6 +25,39 @@
 #include "views/widgets/SwitchButton.h"
 
 namespace kq {
+
+namespace {
+
+// The object name by which refresh() finds the reset button among the view's children.
+const QString kResetThresholdButton = QStringLiteral("resetThreshold");
+
+// The threshold of the target's current type: the alone timeout for chord, the held down
+// threshold for the other types.
+double storedThreshold(const ToDetail& target) {
+    return target.tapHoldType() == TapHoldType::chord ? target.to_if_alone_timeout_milliseconds()
+                                                      : target.to_if_held_down_threshold_milliseconds();
+}
+
+// Writes the threshold of the current type only; the other type keeps its value.
+void storeThreshold(ToDetail& target, double value) {
+    if (target.tapHoldType() == TapHoldType::chord) target.setTo_if_alone_timeout_milliseconds(value);
+    else target.setTo_if_held_down_threshold_milliseconds(value);
+}
+
+// The threshold a new target holds for `type`, read once from such a target so that the numbers
+// stand in the model alone.
+double defaultThreshold(TapHoldType type) {
+    static const auto defaults = [] {
+        // Nothing observes this target, so its construction is neither told nor recorded.
+        const BuildScope building;
+        const auto fresh = std::make_shared<ToDetail>();
+        return std::pair<double, double>(fresh->to_if_alone_timeout_milliseconds(),
+                                         fresh->to_if_held_down_threshold_milliseconds());
+    }();
+    return type == TapHoldType::chord ? defaults.first : defaults.second;
+}
+
+} // namespace
 
 TapHoldOptionsView::TapHoldOptionsView(const ViewContext& context, std::shared_ptr<ToDetail> target, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -68,23 +107,28 @@
     layout->addWidget(thresholdLabel_);
     slider_ = new StepSlider(500, 1500, 100, this);
     slider_->setAccessibleLabel(QStringLiteral("Tap Hold Threshold"));
-    // The stored value of the chosen style, written only when the user moves the knob.
-    slider_->setBinding({[this] {
-                             // The type is checked on each read and write, so the same binding
-                             // keeps working after a change of type or target.
-                             if (!target_) return 0.0;
-                             return target_->tapHoldType() == TapHoldType::chord
-                                        ? target_->to_if_alone_timeout_milliseconds()
-                                        : target_->to_if_held_down_threshold_milliseconds();
-                         },
+    // The stored value of the chosen style, written by the slider only when the user moves the
+    // knob. The type is checked on each read and write, so the same binding keeps working after a
+    // change of type or target.
+    slider_->setBinding({[this] { return target_ ? storedThreshold(*target_) : 0.0; },
                          [this](double value) {
-                             if (!target_) return;
-                             if (target_->tapHoldType() == TapHoldType::chord)
-                                 target_->setTo_if_alone_timeout_milliseconds(value);
-                             else target_->setTo_if_held_down_threshold_milliseconds(value);
+                             if (target_) storeThreshold(*target_, value);
                          }},
                         "Threshold");
     layout->addWidget(slider_);
+
+    // Below the slider, because it can appear during a drag and must not move the knob away from
+    // under the pointer.
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(kResetThresholdButton);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (!target_) return;
+        // The button hides once the default is back, so the focus goes to the slider beforehand.
+        if (reset->hasFocus()) slider_->slider()->setFocus();
+        ActionScope step("Reset Threshold");
+        storeThreshold(*target_, defaultThreshold(target_->tapHoldType()));
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     // Comes last because setTarget() calls refresh(), which uses all the widgets created above.
     setTarget(std::move(target));
 }
@@ -111,6 +155,10 @@
     threshold_->setVisible(on);
     thresholdLabel_->setVisible(on && content.thresholdEnabled);
     slider_->setVisible(on && content.thresholdEnabled);
+    // Offered only where it would change something.
+    auto* reset = findChild<QPushButton*>(kResetThresholdButton, Qt::FindDirectChildrenOnly);
+    const double defaultValue = on ? defaultThreshold(target_->tapHoldType()) : 0.0;
+    reset->setVisible(on && content.thresholdEnabled && content.threshold != defaultValue);
     if (!on) return;
     typePicker_->setCurrentTag(static_cast<int>(target_->tapHoldType()));
     {
@@ -125,6 +173,10 @@
     thresholdLabel_->setText(QString::fromStdString(thresholdText(content.threshold, ThresholdUnit::spaced)));
     // The slider is given no value here, as its binding reads the stored one from target_.
     slider_->refresh();
+    const QString defaultText = QString::fromStdString(thresholdText(defaultValue, ThresholdUnit::spaced));
+    reset->setText(QStringLiteral("Reset to %1").arg(defaultText));
+    // Spelt out for screen readers, as the multi-tap editor has a threshold too.
+    reset->setAccessibleName(QStringLiteral("Reset Tap Hold Threshold to %1").arg(defaultText));
 }
 
 } // namespace kq
